Text cut to its byte limit can lose a combining accent, variation selector or skin tone while keeping the character it belongs to, so a decomposed "Café" is stored as "Cafe". A cut should drop such a character together with its marks, even though the result is a few bytes shorter. If that would leave nothing, the text should be cut as it is today.

CutText drops anything past an embedded zero, returns text that fits, and otherwise starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That keeps the encoding valid, but the only boundary it knows is the code point. A character a person sees can be several code points: a letter followed by a combining accent, or an emoji followed by a skin tone. When the limit falls between them, the base stays and the mark goes. The result is valid UTF-8 that says something different from what was typed, which is worse than a visibly shortened text because nobody notices it.

Take "Cafe" followed by U+0301 (bytes CC 81) and " set", ten bytes in all, with a limit of 4. Today text[4] is 0xCC, which is not a continuation byte, so the result is "Cafe". A limit of 5 lands on 0x81, steps back to 4 and gives the same. With the new lines, the code point at 4 is recognised as a mark, so the cut moves to the start of the "e" and both limits give "Caf". A limit of 6 keeps the accented letter whole, before and after. Similarly, "ok " plus a thumbs-up and a skin tone is 11 bytes. With a limit of 8 it now yields the thumbs-up in its default colour, and afterwards it yields "ok ".

The check has to look at the first code point that is dropped, not the last one kept, because only a dropped mark shows that its base is being split. Several marks can follow one base, so I repeat the step until the code point at the cut is not a mark. The existing backward scan is then needed twice, which is why I give it a name of its own. Full grapheme segmentation would need Unicode tables, and that is too much for cutting a short field. I therefore recognise U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF by their bytes. Emoji sequences built with a zero-width joiner can still be split between their parts.

One edge case needs care: if the text's first character and its marks are together longer than the limit, stepping back reaches zero and would empty the text. In that case I keep the code point cut, so "e" plus U+0301 with a limit of 2 still gives "e". The mark check also has to tolerate malformed input that ends in the middle of a sequence, so it reads a missing byte as zero.

The result is still a prefix of the input and no longer than maxBytes, so I expect no effect on the layout of stored records. Tests should pin down the limits 4, 5 and 6 for the accented example, a base with two accents, the skin tone case, and the fallback when the first character does not fit. A plain ASCII text cut at the limit should also be checked, since its result must stay as it is.

@@ -32,6 +32,31 @@
 constexpr size_t kCountAt = 5;
 constexpr size_t kServerAt = 10;
 
+// Steps back from a position inside text over UTF-8 continuation bytes to the start of the code
+// point.
+size_t CodePointStart(std::string_view text, size_t at) {
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// True if rest begins with a code point that modifies the character before it. Covers the common
+// marks only, not full grapheme segmentation.
+bool StartsWithMark(std::string_view rest) {
+  const auto byte = [rest](size_t i) { return i < rest.size() ? uint8_t(rest[i]) : uint8_t(0); };
+  switch (byte(0)) {
+    case 0xCC:  // Combining accents U+0300 to U+033F.
+      return (byte(1) & 0xC0) == 0x80;
+    case 0xCD:  // Combining accents U+0340 to U+036F.
+      return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xEF:  // Variation selectors U+FE00 to U+FE0F.
+      return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    case 0xF0:  // Emoji skin tones U+1F3FB to U+1F3FF.
+      return byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB && byte(3) <= 0xBF;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view CKestruneFile::CutText(std::string_view text, size_t maxBytes) {
@@ -39,10 +64,13 @@
   // anyway.
   text = text.substr(0, text.find('\0'));
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over UTF-8 continuation bytes so the stored text stays valid.
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Cutting at the start of a code point keeps the stored text valid UTF-8.
+  const size_t end = CodePointStart(text, maxBytes);
+  // If the first dropped code point is a mark, drop the character it belongs to as well.
+  size_t whole = end;
+  while (whole > 0 && StartsWithMark(text.substr(whole))) whole = CodePointStart(text, whole - 1);
+  // A first character too long for the field loses its marks rather than emptying the text.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 void CKestruneFile::SegmentHeader::Encode(uint8_t* out) const {
